The GL shader tests draw just one textured program, and it asks for clamp, nearest and no mipmaps. A translation that reported the wrong wrap mode, filter or mipmap choice for a repeating, smoothed or mipmapped lookup would still draw nothing wrong here. Please cover these on the real context: clamp against repeat on both axes, nearest against linear filtering, and lookups with no, nearest and linear mipmaps. The colour read back should show which setting was reported. The checks in the existing texture lookup test must stay as they are.

The existing texture test builds a program whose lookup is written as <2d,clamp,nearest,mipnone>, uploads a 2x2 texture and turns the reported flags into GL parameters. The conversion handles both values of filter and both values of wrap. However, this one source can only take the nearest and clamp branches when the translation is right. The GL_LINEAR and GL_REPEAT branches sit there without ever deciding a pixel, and the mipmap flag is merely compared with None.

That leaves a real gap, because the flags are half of what the translator delivers. The generated GLSL only names the sampler. Whether the texture repeats, is smoothed or uses its mip levels depends on the reported SamplerFlags, and the context is expected to apply those to the texture for each draw. A program can therefore compile, link and still draw the wrong picture if the flags are wrong.

I could compare the reported enum values for more source strings and leave it there. That would need no GPU, but it would say nothing about whether those values give the intended picture. This suite has a real context and reads pixels back, so the better check is to apply what is reported, draw, and choose a pixel where two settings give different colours.

To do that for several lookups, the upload and the flag conversion have to leave the body of the single test. I move them into two fixture functions, createTexture and applySamplerFlags. The existing test then calls both, so the conversion exists once and the old checks exercise the same code as the new ones. The texel bytes move to a shared constant, fourTexels_, with unchanged values.

applySamplerFlags also has to learn about mipmaps. In GL the mipmap choice is part of the minifying filter, so it combines with nearest or linear into six possible values. With SamplerMipmap::None the function still sets plain GL_NEAREST or GL_LINEAR, which is what the existing test gets today. The magnifying filter has no mipmap variants, so it stays a simple choice between the two.

createTexture takes a list of levels rather than one block of bytes. Level i has the side size shifted right by i, so a single entry gives the 2x2 texture and a longer list gives a mip chain. It still binds the texture to unit 0 in place of whatever is bound there, because the render target's texture can be left bound after setup and must not be sampled while it is drawn to.

The shared check, checkLookup, uses a vertex program that multiplies va1 by vc0. That lets each case scale the texture coordinates through a constant, so draw() needs no new parameter. With a scale of 2 the coordinates run past 1, which a wrap test needs. With a scale between 1 and 2 on a larger texture, I can place the level of detail between two whole levels.

For wrapping, take pixel (10, 2) at scale 2. Its u is 10.5 / 16 * 2 = 1.3125 and its v is 0.3125. Clamp holds u at the edge and reads the second texel of the first row, which is green. Repeat brings u back to 0.3125 and reads red. Pixel (2, 10) does the same for v, with blue for clamp and red for repeat, so a mistake on one axis cannot hide behind the other.

The present lines never reach that difference. Their lookup asks for clamp and passes va1 through unscaled, so the coordinates stay between 0 and 1, and at pixel centres nearest filtering reads the same texel with either wrap mode. If the translation reported Repeat for that source, the pixel checks would still pass. In the new cases, the same mistake turns the expected green at (10, 2) into red.

For filtering I use pixel (7, 3) at scale 1. Its u is 7.5 / 16 = 0.46875, which still lies in the red texel, so nearest gives pure red. Linear places it at 0.46875 * 2 - 0.5 = 0.4375 between the two texel centres, giving 0.5625 red and 0.4375 green. Its v lies below the centre of the first row, so clamp keeps the second row out of the mix and the expected colour stays simple.

The mipmap cases need minification. A texture of side 32 on the 16 pixel target already shrinks by 2, and I give each level one solid colour: red for level 0, green for level 1 and blue for the smaller ones. The colour alone then says which level was read. The chain has to go down to a side of 1, because an incomplete chain makes the texture incomplete as soon as a mipmap filter is set.

At scale 1.25 the shrink factor is 2.5, so the level of detail is about 1.32. Without mipmaps the lookup reads red, and mipnearest rounds to level 1 and reads green. If mipnearest were reported as Linear, some blue would show up. That is why I avoid a scale of exactly 1, where the level of detail is 1 and both mipmap modes would read the same green. At scale 2 the level of detail is 2, so mipnearest reads blue.

For miplinear I choose a scale of about the square root of 2, which puts the level of detail at 1.5 and mixes green and blue about evenly. Drivers may approximate the level of detail and the blend between levels, so these two cases allow a difference of 0.25 instead of the usual 0.02. Pure green, pure blue and pure red all differ from the expected mix by 0.5 in some channel, so the wider tolerance still tells linear apart from the other two modes.

Every existing check in the old test stays: the used flag, the mipmap comparison and the pixel colours. The failure message of a new case names the lookup options, the scale and the pixel, because several cases share the same options. Building the solid levels uses std::min, so the file now needs the algorithm header. What remains is to run the suite on the drivers in use, since the miplinear cases are the ones most sensitive to a driver's approximations.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -161,6 +162,41 @@
         GLint at = glGetUniformLocation(program, name);
         if (at >= 0 && !values.empty())
             glUniform4fv(at, static_cast<GLsizei>(values.size()), values.front().data());
+    }
+
+    // A 2x2 texture: red, green on the first row, blue, white on the second.
+    static inline const std::vector<uint8_t> fourTexels_ = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                            0,   0, 255, 255, 255, 255, 255, 255};
+
+    // Creates a square RGBA texture and leaves it bound to unit 0, where draw() samples it.
+    // levels[i] holds mip level i, and each level has half the side of the one before.
+    static GLuint createTexture(int size, const std::vector<std::vector<uint8_t>>& levels) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glActiveTexture(GL_TEXTURE0);
+        // Setup can leave the render target's texture bound to this unit. Replacing it keeps the
+        // draw from sampling the texture it is writing to.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (size_t i = 0; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, size >> i, size >> i, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, levels[i].data());
+        return texture;
+    }
+
+    // What the context does per draw with the flags the translation reports. GL keeps the mipmap
+    // choice in the minifying filter; the magnifying filter has no such variants.
+    static void applySamplerFlags(const ShaderTranslator::SamplerFlags& flags) {
+        using Mipmap = ShaderTranslator::SamplerMipmap;
+        const bool linear = flags.filter == ShaderTranslator::SamplerFilter::Linear;
+        const GLint wrap = flags.wrap == ShaderTranslator::SamplerWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        GLint minify = linear ? GL_LINEAR : GL_NEAREST;
+        if (flags.mipmap == Mipmap::Nearest) minify = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        if (flags.mipmap == Mipmap::Linear) minify = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     }
 
     // Clears to the given colour, then draws a full-target quad: va0 position, va1 texture coordinates.
@@ -211,6 +247,34 @@
         for (int i = 0; i < 4; ++i)
             if (std::fabs(a[i] - b[i]) > tolerance) return false;
         return true;
+    }
+
+    // One lookup: its options, the factor on the texture coordinates, and the pixel to compare.
+    struct LookupCase {
+        const char* options;
+        float uvScale;
+        int x, y;
+        Vec4 expected;
+        float tolerance = 0.02f;
+    };
+
+    // Draws the texture with the sampler flags reported for the case's options and checks its pixel.
+    static void checkLookup(const LookupCase& c, int size, const std::vector<std::vector<uint8_t>>& levels) {
+        std::string log;
+        ShaderTranslator::ProgramResult pair;
+        GLuint program = build("mov op, va0\nmul v0, va1, vc0",
+                               std::string("tex oc, v0, fs0 <2d,") + c.options + ">", log, &pair);
+        ASSERT_NE(program, 0u) << c.options << "\n" << log;
+        EXPECT_TRUE(pair.fragment.samplers[0].used) << c.options;
+        GLuint texture = createTexture(size, levels);
+        applySamplerFlags(pair.fragment.samplers[0]);
+        draw(program, {{c.uvScale, c.uvScale, 1, 1}}, {});
+        Vec4 got = pixel(c.x, c.y);
+        EXPECT_TRUE(near(got, c.expected, c.tolerance))
+            << c.options << " scaled by " << c.uvScale << " at " << c.x << ", " << c.y << ": got " << text(got)
+            << ", expected " << text(c.expected);
+        glDeleteTextures(1, &texture);
+        glDeleteProgram(program);
     }
 
     // Static because the suite-wide setup fills these once and every test object shares them. A
@@ -409,6 +473,21 @@
     glDeleteProgram(program);
 }
 
+TEST_F(ShaderTranslatorGl, ReportedWrapAndFilterDecideTheTexel) {
+    const LookupCase cases[] = {
+        // Scaled by 2, pixel 10 has the coordinate 1.3125: clamp stays in the second texel, repeat
+        // returns to the first. One probe per axis.
+        {"clamp,nearest,mipnone", 2, 10, 2, {0, 1, 0, 1}},
+        {"repeat,nearest,mipnone", 2, 10, 2, {1, 0, 0, 1}},
+        {"clamp,nearest,mipnone", 2, 2, 10, {0, 0, 1, 1}},
+        {"repeat,nearest,mipnone", 2, 2, 10, {1, 0, 0, 1}},
+        // Pixel 7 lies in the red texel, 0.4375 of the way from its centre to the green one's.
+        {"clamp,nearest,mipnone", 1, 7, 3, {1, 0, 0, 1}},
+        {"clamp,linear,mipnone", 1, 7, 3, {0.5625f, 0.4375f, 0, 1}},
+    };
+    eachRow(cases, [&](const LookupCase& c) { checkLookup(c, 2, {fourTexels_}); });
+}
+
 TEST_F(ShaderTranslatorGl, TextureLookupWithTheReportedSamplerFlags) {
     std::string log;
     ShaderTranslator::ProgramResult pair;
@@ -419,28 +498,12 @@
     const auto& flags = pair.fragment.samplers[0];
     ASSERT_TRUE(flags.used);
 
-    // A 2x2 texture: red, green on the first row, blue, white on the second.
-    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    // Setup can leave the render target's texture bound to this unit. Replacing it keeps the draw
-    // from sampling the texture it is writing to.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // What the context does per draw with the flags the translation reports.
-    const GLint filter = flags.filter == ShaderTranslator::SamplerFilter::Linear ? GL_LINEAR : GL_NEAREST;
-    const GLint wrap = flags.wrap == ShaderTranslator::SamplerWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLuint texture = createTexture(2, {fourTexels_});
+    // A mipmap filter would make this single-level texture incomplete.
     EXPECT_EQ(flags.mipmap, ShaderTranslator::SamplerMipmap::None);
-    // With no mipmaps the plain filter serves for minifying as well. Leaving the default would
-    // make this single-level texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    // Two texels stretch over 16 pixels, so this filter decides the picture: nearest gives four
-    // flat quarters of 8 x 8 pixels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Two texels stretch over 16 pixels, so the magnifying filter decides the picture: nearest
+    // gives four flat quarters of 8 x 8 pixels.
+    applySamplerFlags(flags);
 
     // The factor halves red only: the red texel becomes (0.5, 0, 0, 1) and white (0.5, 1, 1, 1),
     // while green and blue stay as they are. This shows that the lookup result went through the
@@ -456,3 +519,28 @@
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
 }
+
+TEST_F(ShaderTranslatorGl, ReportedMipmapFlagDecidesTheLevel) {
+    // One solid colour per level, down to a side of 1: red, green, then blue for all smaller ones.
+    std::vector<std::vector<uint8_t>> levels;
+    for (int side = 2 * kSize, level = 0; side > 0; side /= 2, ++level) {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < side * side; ++i)
+            for (int channel = 0; channel < 4; ++channel)
+                texels.push_back(channel == 3 || channel == std::min(level, 2) ? 255 : 0);
+        levels.push_back(texels);
+    }
+    const int middle = kSize / 2;
+    // The texture shrinks by twice the scale, so 1.25 gives a level of detail of about 1.32, 2 gives
+    // 2, and the square root of 2 gives 1.5. Drivers may approximate the blend of two levels, hence
+    // the wide tolerance there; a single level would still be 0.5 off.
+    const LookupCase cases[] = {
+        {"clamp,nearest,mipnone", 1.25f, middle, middle, {1, 0, 0, 1}},
+        {"clamp,linear,mipnone", 1.25f, middle, middle, {1, 0, 0, 1}},
+        {"clamp,nearest,mipnearest", 1.25f, middle, middle, {0, 1, 0, 1}},
+        {"clamp,linear,mipnearest", 2, middle, middle, {0, 0, 1, 1}},
+        {"clamp,nearest,miplinear", 1.4142135f, middle, middle, {0, 0.5f, 0.5f, 1}, 0.25f},
+        {"clamp,linear,miplinear", 1.4142135f, middle, middle, {0, 0.5f, 0.5f, 1}, 0.25f},
+    };
+    eachRow(cases, [&](const LookupCase& c) { checkLookup(c, 2 * kSize, levels); });
+}
